The controller check's screen tests look too loosely at what reaches the server. The start and quit tests stop waiting at the first request, so a press that sends its command twice can still pass. Answering No to the quit question has no test, and neither has a press on a button of the face that is hidden. Please make the start and the quit prove exactly one request. Opening the details, declining the quit, pressing a hidden button and receiving the server's kill should prove that none goes out. A stray command would disturb a running party.

The start test and the quit test both end with the same pattern. They press a button, wait with `EventsUntil` until `SentContents().size() == 1`, and then read `SentContents().back()`. The wait returns as soon as the first request is there, so the test says what the first request contains but not that it is the only one.

Take a start press that wrongly sends `NEXT` twice, with the second message arriving a few milliseconds after the first. Under the present lines the size is 1 when the wait looks, the type is -1, the operation is `NEXT`, the progress is -1, and the test passes. If both messages happen to arrive between two looks, the size jumps from 0 to 2, and the wait runs into its 10 second limit and fails. The same fault therefore passes or fails by timing, which is the worst way for a test to treat it.

With the new lines the wait ends once the list is no longer empty, then `Settle` processes events for another 150 ms, and only then is the list read. In the example the list holds two entries, so `ASSERT_EQ(sent.size(), 1U)` fails and names both numbers. For a correct press the list holds one entry, and the three fields are compared as before.

I put this into one fixture method, `ExpectOnlySent`, because the start and the quit need the same wait and differ only in the expected values. The type is passed as an `int`. The start test already compares it through a cast because a start leaves it at -1, and keeping the cast means that I need no enumerator for that value. A constant `kNotGiven` says what -1 means at the call, so the start reads as an operation without type or progress.

The counterpart is `ExpectNothingSent`. The start test already has this check in its simplest form: `Settle`, then an empty `SentContents()`. A single test now makes the check more than once, and a failure inside a shared method reports the method's own line. The method therefore takes a short text naming the action, which goes into the failure message.

An empty list has to be checked after some waiting, otherwise it proves nothing. The requests travel over a loopback socket, so directly after a press the list is empty even when a request is on its way. `Settle` exists for this purpose in the harness. It costs 150 ms per check, which I accept because only a handful of places use it.

In the start test the disabled button is at present only asked whether it is interactable, and then the label is handed directly to the screen. I also press the disabled button, since that is what the moderator would do. `UiElement::Press` promises that nothing happens on an unusable element, so the expectation follows from its contract. The direct call of `ButtonControl` stays, because it covers the screen's own refusal, which the button would otherwise hide.

The screen has two faces, and the button of the other face must not be usable. Two short tests cover this. At step 10 the details are pressed, and neither the option list nor its data may have been requested. The start is then pressed and must give its single request, which shows that the stray press has not upset the screen. At step 20 the hidden start button is pressed and nothing may be sent.

For the first of these I compare `LastRequested()` with `OptionList` by inequality instead of naming the title that should be there. The point is that the list is not opened. `LastOptionData()` being empty completes it, since the details test expects exactly that data after a real press.

The server's kill is a further moment when silence matters. The content is already over, and a `KILL` or `NEXT` sent back could hit whatever the party does next. I check for silence while the error dialog is still open and before its button is pressed. After that press the main menu takes over, and what the menu sends is not this screen's concern.

Opening the details is a local matter too, as it only lays a list over the screen. The present test checks the requested title and the menu type, and it would not notice a command sent along with them. One call of `ExpectNothingSent` at its end closes that.

The quit question is tested only for Yes at present. The more delicate answer is No, because a wrong connection there ends the check for the whole party. The new test checks that the question alone sends nothing, presses No, waits for the dialog to go and checks again. I wait for the dialog with `FramesUntil` rather than counting frames, because the test has no reason to fix how many frames the dialog takes to disappear.

After No the check also has to go on. I look at the face with `CheckingShown(true)` and then send a notification with a count of 4, which the number must show. This is a repeat of step 20 with the same status, so it also shows that a screen that has asked its question still follows the count. Both quit tests open the question the same way, so that moves into a small helper, `AskToQuit`, which returns the dialog. The check that the dialog is valid stays in the tests, because an `ASSERT` cannot leave a method that returns a value.

I considered checking for a single request by counting inside the existing waits, for example by waiting until the size is 1 and comparing again at once. That would not help, since the second look comes too early for a late duplicate. What was checked before is still checked: the title of the question, the type, operation and progress of the `KILL`, and the three values of the start. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the elements and of the screen, with one thing I infer: that No simply closes the question, which is probably all it does.

@@ -1,5 +1,7 @@
 // The controller check's screen: the start button before the check, the responder count and the
-// party's total during it, and the end of the content seen from the screen.
+// party's total during it, and the end of the content seen from the screen. The presses are followed
+// to the server as well: one request for a start or a confirmed quit, none for the details or a
+// declined quit.
 
 #include "jovanta/screens/content/ControllerCheckCanvasPresenter.h"
 
@@ -36,6 +38,32 @@
     }
     UiElement Start() const { return h.Find(Screen::kNextButton); }
     UiElement Details() const { return h.Find(Screen::kOptionButton); }
+    /// What a request holds in its type or progress when the command does not give it.
+    static constexpr int kNotGiven = -1;
+
+    /// Waits for a request and checks that it is the only one, and what it says. The type is
+    /// compared as a number, because a command without a type has no enumerator for it.
+    void ExpectOnlySent(int type, ContentsOperationType operation, int progress) {
+        ASSERT_TRUE(h.EventsUntil([&] { return !h.SentContents().empty(); }));
+        // The wait ends with the first request; a second one sent by mistake needs time to arrive.
+        h.Settle();
+        const auto sent = h.SentContents();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(static_cast<int>(sent.front().type), type);
+        EXPECT_EQ(sent.front().operation, operation);
+        EXPECT_EQ(sent.front().progress, progress);
+    }
+    /// Checks that no request has been sent so far; `after` names the action for the message.
+    void ExpectNothingSent(const char* after) {
+        h.Settle();
+        EXPECT_TRUE(h.SentContents().empty()) << "after " << after;
+    }
+    /// Presses the quit button and gives the confirmation, a null handle when none has opened.
+    UiElement AskToQuit() {
+        h.Find("UI/QuitButton").Press();
+        h.Frame();
+        return h.Dialog("QuitConfirmModal");
+    }
     /// Whether the counters and the details are shown, and the start button is not.
     void CheckingShown(bool checking) const {
         for (const QString& path :
@@ -59,21 +87,18 @@
 TEST_F(ControllerCheckScreen, StartPressed_OnlyWhileTheServerWaits) {
     Open(10, ContentsStatus::STARTED);
     EXPECT_FALSE(Start().IsInteractable());
+    Start().Press();
+    ExpectNothingSent("a press on the disabled start button");
     // The label is passed straight to the screen, past the disabled button, so the screen itself
     // has to refuse while the server is not waiting.
     h.Screen()->ButtonControl(Screen::kStartLabel);
-    h.Settle();
-    EXPECT_TRUE(h.SentContents().empty());
+    ExpectNothingSent("the start label without its button");
 
     Notify(10, ContentsStatus::WAIT_MODERATOR);
     Start().Press();
-    ASSERT_TRUE(h.EventsUntil([&] { return h.SentContents().size() == 1; }));
-    const auto sent = h.SentContents().back();
     // A start leaves type and progress at -1 and gives only the operation, whereas the quit names
     // its content and progress 0.
-    EXPECT_EQ(static_cast<int>(sent.type), -1);
-    EXPECT_EQ(sent.operation, ContentsOperationType::NEXT);
-    EXPECT_EQ(sent.progress, -1);
+    ExpectOnlySent(kNotGiven, ContentsOperationType::NEXT, kNotGiven);
 }
 
 TEST_F(ControllerCheckScreen, Checking_CountFollowsWaitingNotificationsWithoutRebuild) {
@@ -99,6 +124,28 @@
     CheckingShown(true);
 }
 
+TEST_F(ControllerCheckScreen, Introduction_HiddenDetailsDoNothing) {
+    Open(10, ContentsStatus::WAIT_MODERATOR);
+    Details().Press();
+    h.Frame();
+    EXPECT_NE(h.LastRequested(), ViewTitle::OptionList);
+    EXPECT_FALSE(h.LastOptionData());
+    ExpectNothingSent("a press on the hidden details");
+
+    // The stray press has not used up the start: it still goes out, and once.
+    Start().Press();
+    ExpectOnlySent(kNotGiven, ContentsOperationType::NEXT, kNotGiven);
+}
+
+TEST_F(ControllerCheckScreen, Checking_HiddenStartDoesNothing) {
+    // The server waits here as it does at the introduction, so only the hidden button stands
+    // between the press and a second start.
+    Open(20, ContentsStatus::WAIT_MODERATOR);
+    Start().Press();
+    ExpectNothingSent("a press on the hidden start button");
+    CheckingShown(true);
+}
+
 TEST_F(ControllerCheckScreen, ContentKilled_ErrorThenMainMenu) {
     Open(20, ContentsStatus::WAIT_MODERATOR);
     const auto rows = h.Screen()->ShownRows();
@@ -108,6 +155,8 @@
     EXPECT_EQ(h.DialogText("ErrorModal"), ScreensHarness::Message(ErrorCode::MO_10010));
     EXPECT_EQ(h.Find(Screen::kNumberText).Text(), "0") << "and nothing else";
     EXPECT_EQ(h.Screen()->ShownRows(), rows);
+    // The content is over already, so the screen must not answer the kill with a command.
+    ExpectNothingSent("the server's kill");
     h.Dialog("ErrorModal").Find("ModalPanel/NoButton").Press();
     EXPECT_TRUE(h.FramesUntil([&] { return h.Menu() != nullptr; }));
 }
@@ -151,21 +200,34 @@
     EXPECT_EQ(h.LastRequested(), ViewTitle::OptionList);
     ASSERT_TRUE(h.LastOptionData());
     EXPECT_EQ(h.LastOptionData()->optionMenuType, OptionMenuType::LIST_CONTROLLER_DETAILS);
+    // The list is laid over the screen here; the server's check does not move for it.
+    ExpectNothingSent("opening the details");
+}
+
+TEST_F(ControllerCheckScreen, QuitNo_SendsNothingAndTheCheckGoesOn) {
+    Open(20, ContentsStatus::WAIT_MODERATOR);
+    const UiElement dialog = AskToQuit();
+    ASSERT_TRUE(dialog.IsValid());
+    ExpectNothingSent("the question alone");
+    dialog.Find(ContentCanvasPresenter::kQuitNo).Press();
+    EXPECT_TRUE(h.FramesUntil([&] { return !h.Dialog("QuitConfirmModal").IsValid(); }));
+    ExpectNothingSent("the answer No");
+
+    // The screen is back at the running check and still follows the count.
+    CheckingShown(true);
+    Notify(20, ContentsStatus::WAIT_MODERATOR, 4);
+    EXPECT_EQ(h.Find(Screen::kNumberText).Text(), "4");
 }
 
 TEST_F(ControllerCheckScreen, QuitYes_KillsTheCheck) {
     Open(20, ContentsStatus::WAIT_MODERATOR);
-    h.Find("UI/QuitButton").Press();
-    h.Frame();
-    const UiElement dialog = h.Dialog("QuitConfirmModal");
+    const UiElement dialog = AskToQuit();
     ASSERT_TRUE(dialog.IsValid());
     EXPECT_EQ(dialog.Find(ContentCanvasPresenter::kQuitTitle).Text(), "コントローラーチェック");
     dialog.Find(ContentCanvasPresenter::kQuitYes).Press();
-    ASSERT_TRUE(h.EventsUntil([&] { return h.SentContents().size() == 1; }));
-    EXPECT_EQ(h.SentContents().back().type, ContentsType::CONTROLLER_CHECK);
-    EXPECT_EQ(h.SentContents().back().operation, ContentsOperationType::KILL);
     // KILL is sent with progress 0, although the check stood at 20.
-    EXPECT_EQ(h.SentContents().back().progress, 0);
+    ExpectOnlySent(static_cast<int>(ContentsType::CONTROLLER_CHECK), ContentsOperationType::KILL,
+                   0);
 }
 
 } // namespace
